Mistakes in the serving-cell options come out one at a time. When `--cells` is given without several of its columns, only the first missing one is named. The same happens when the table lacks several named columns or the log lacks both key fields, and there each new attempt has to read files again.

One run should name all the mistakes found at that stage in a single message, separated by "; ", in the order they are checked today, with identical messages given once. A single mistake keeps its present text, and the kinds of error stay as they are.

The serving-cell options have many parts that depend on each other. `--cells` needs a site, longitude, latitude and azimuth column and at least one `--cell-key`, so a first attempt at the command easily has more than one thing wrong. `ParseServingOptions` assigns `options.site`, `options.longitude`, `options.latitude` and `options.azimuth` from `RequiredColumn`, which throws a `UsageError` at the first option that is absent. Nothing after that point is looked at.

Take a command with `--cells t.csv --cells-site A --cells-azimuth D` and no other serving option. Today it fails with "--cells needs --cells-lon COL". Once that is added, it fails with "--cells needs --cells-lat COL", and after that with "--cells needs one or two --cell-key LOGFIELD=COL". That is three failed runs, although all three mistakes can be seen in the first command.

The same pattern costs more in `ReadServingTable`. There, each `ColumnNumberOf` call stops the function at the first column the sheet does not have, and by then the sheet has already been loaded. If the longitude and azimuth names are both wrong, the user waits for the workbook twice to learn two facts that were available together. `KeyFieldPositions` does likewise for the log: its `catch` rethrows inside the loop, so a second missing key field stays hidden behind the first.

I want one small helper that serves all three functions. A class `Mistakes` in the anonymous namespace runs a check through `Collect`, returns the result, and on a `UsageError` keeps the message and returns a default value, so that the next check can still run. `ThrowIfAny` then throws one exception with the kept messages joined by "; ". The existing checks keep throwing as they do, so their wording does not have to be written a second time.

An alternative is to make `RequiredColumn` return an optional and to build a dedicated sentence listing the missing options. That reads a little more smoothly, but it covers only the missing columns. It does nothing for a malformed key, a spacing out of range or the two later lookups, and those lookups report through exceptions from shared functions that I cannot change here. Catching `UsageError` in one place fits all of these sources.

Collecting only `UsageError` is deliberate. If the workbook cannot be opened or the named sheet does not exist, there is nothing sensible left to check, and `SheetIndexOf` reports an unknown sheet with an `orvane::Error`. `UsageError` and `orvane::Error` both derive directly from `std::runtime_error`, so a handler for the first does not catch the second. Those failures keep ending the work at once.

The default values must never escape, and this is the main risk of the approach. A column that was not found comes back from `Collect` as 0, and in `CellTableColumns` a `beamwidth` of 0 means that there is no beamwidth column. If `CellTable::Read` ran with that value, a misspelt beamwidth column would silently turn into the default beam. So `ThrowIfAny` stands directly before `CellTable::Read`, and likewise before the options or the positions are returned.

The exception types have to stay as they are, because they decide the exit status. Parsing throws a `UsageError`, which means status 2 with the usage text. `ReadServingTable` throws its combined `UsageError` inside the work passed to `ReadingTable`, and the comment at the top of the file says that such errors are turned into plain ones, so the conversion and the table's name in front should apply to the combined text as well. `KeyFieldPositions` throws `Error` itself, as its handler does today. Making the exception type a template argument of `ThrowIfAny` covers both cases without two methods.

Order matters for compatibility. I keep the checks in their present sequence: the four columns, then each `--cell-key`, then the number of keys, the spacing and the overshoot rank. The message that appears alone today is therefore the first part of the combined message. With exactly one mistake the text is identical, because the separator is added only between messages.

The key count needs a little care. When `KeyOption` refuses a text, `Collect` returns an empty `CellKeyOption`, and I still push it. A single malformed `--cell-key` therefore counts as one key, and the user is not also told that `--cells` needs one or two of them, which would be misleading. Three keys of which one is malformed give both messages, and both are true.

Identical messages are worth dropping. If the user gives the same wrong column for two purposes, say for site and for a key, `ColumnNumberOf` presumably produces the same sentence twice, since it gets the same source and the same text. Repeating it tells the reader nothing, so `Note` skips a message it already holds. A linear `std::find` is enough for a list this short.

For the log fields, suppose `fieldPosition` throws "no field A" for `A` and "no field B" for `B`, with both named as key fields. Today `KeyFieldPositions` throws an `Error` with "no field A". Afterwards it throws an `Error` with "no field A; no field B". If only `B` is missing, the text is "no field B" both before and after. `fieldPosition` is now called again after it has failed once, which should be harmless for a lookup by name.

`DtCommand.cpp` calls these functions with the same signatures and uses their results as before, so a correct command gets the same options, table and positions. The comment at the top of the file should say that mistakes are gathered, since a reader would otherwise expect the first one to end the work. The helper also needs `<algorithm>` for `std::find` and `<type_traits>` for `std::invoke_result_t`.

Tests should pin down the example with three mistakes as one exact text, and a single missing column with its old text. A malformed key given alone should produce no complaint about the number of keys. For the table, two wrong column names should both appear in one `orvane::Error`, and a wrong beamwidth column should still be refused. For the log, a lambda that throws for both fields checks the joined text, its order and the type `Error`, and one that throws the same message twice checks that it appears once.

@@ -3,10 +3,14 @@
  * command's other files, then reads the cell table and finds the log's key fields. Parsing opens
  * no file and reports every mistake as a usage error. ReadServingTable and KeyFieldPositions run
  * later and turn the usage errors of the shared column and field lookups into plain errors, since
- * those are only found by reading. CheckServingPaths must be given the command's other inputs and
- * adds the table to them.
+ * those are only found by reading. Each of the three gathers the mistakes it meets and reports
+ * them in one message, so that a command can be put right in one go. CheckServingPaths must be
+ * given the command's other inputs and adds the table to them.
  */
 #include "ServingOptions.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "CommandFiles.h"
 #include "WorkbookOptions.h"
@@ -20,6 +24,50 @@
 
 // One or two --cell-key options are accepted; more than this is refused.
 constexpr size_t kMaxCellKeys = 2;
+
+// Gathers the messages of usage errors, so that several mistakes are reported together. What
+// Collect returns after a mistake is only a stand-in: call ThrowIfAny before using any result.
+class Mistakes {
+  public:
+    // Runs `check` and gives back what it returns. A UsageError from it is noted and a default
+    // value returned instead; any other error passes through.
+    template <typename Check>
+    std::invoke_result_t<Check> Collect(Check&& check) {
+        try {
+            return std::forward<Check>(check)();
+        } catch (const UsageError& error) {
+            Note(error.what());
+            return {};
+        }
+    }
+
+    // Keeps the message, unless the same one is there already.
+    void Note(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    // Throws an Exception with the messages in the order they were met, joined by "; ". A
+    // single message is thrown as it stands.
+    template <typename Exception>
+    void ThrowIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += message;
+        }
+        throw Exception(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 std::string RequiredColumn(const Arguments& arguments, const std::string& option) {
     const auto value = arguments.Value(option);
@@ -81,22 +129,29 @@
     ServingCommandOptions options;
     options.table = InputPath(*table);
     options.sheet = arguments.Value("--cells-sheet");
-    options.site = RequiredColumn(arguments, "--cells-site");
-    options.longitude = RequiredColumn(arguments, "--cells-lon");
-    options.latitude = RequiredColumn(arguments, "--cells-lat");
-    options.azimuth = RequiredColumn(arguments, "--cells-azimuth");
+    Mistakes mistakes;
+    const auto required = [&](const std::string& option) {
+        return mistakes.Collect([&] { return RequiredColumn(arguments, option); });
+    };
+    options.site = required("--cells-site");
+    options.longitude = required("--cells-lon");
+    options.latitude = required("--cells-lat");
+    options.azimuth = required("--cells-azimuth");
     options.beamwidth = arguments.Value("--cells-beamwidth");
     // Every --cell-key given is collected, so repeating the option is allowed up to the count
     // check below.
     for (const std::string& key : arguments.Values("--cell-key")) {
-        options.keys.push_back(KeyOption(key));
+        // A refused key still takes its place, so that the count below is of the keys given.
+        options.keys.push_back(mistakes.Collect([&] { return KeyOption(key); }));
     }
     if (options.keys.empty() || options.keys.size() > kMaxCellKeys) {
-        throw UsageError("--cells needs one or two --cell-key LOGFIELD=COL");
-    }
-    options.spacing = Spacing(arguments);
-    options.overshootRank = arguments.IntegerValue("--overshoot-rank", 1, kMaxOvershootRank)
-                                .value_or(kDefaultOvershootRank);
+        mistakes.Note("--cells needs one or two --cell-key LOGFIELD=COL");
+    }
+    options.spacing = mistakes.Collect([&] { return Spacing(arguments); });
+    const std::optional<int> rank = mistakes.Collect(
+        [&] { return arguments.IntegerValue("--overshoot-rank", 1, kMaxOvershootRank); });
+    options.overshootRank = rank.value_or(kDefaultOvershootRank);
+    mistakes.ThrowIfAny<UsageError>();
     options.report = arguments.Value("--report");
     return options;
 }
@@ -129,18 +184,24 @@
             source.SelectSheet(SheetIndexOf(source, *options.sheet));
         }
         CellTableColumns columns;
-        columns.site = ColumnNumberOf(source, options.site);
-        columns.longitude = ColumnNumberOf(source, options.longitude);
-        columns.latitude = ColumnNumberOf(source, options.latitude);
-        columns.azimuth = ColumnNumberOf(source, options.azimuth);
+        Mistakes mistakes;
+        const auto columnOf = [&](const std::string& column) {
+            return mistakes.Collect([&] { return ColumnNumberOf(source, column); });
+        };
+        columns.site = columnOf(options.site);
+        columns.longitude = columnOf(options.longitude);
+        columns.latitude = columnOf(options.latitude);
+        columns.azimuth = columnOf(options.azimuth);
         if (options.beamwidth) {
-            columns.beamwidth = ColumnNumberOf(source, *options.beamwidth);
+            columns.beamwidth = columnOf(*options.beamwidth);
         }
         // Key columns keep the order of the --cell-key options, the same order KeyFieldPositions
         // returns log fields in, so the i-th column pairs with the i-th field.
         for (const CellKeyOption& key : options.keys) {
-            columns.keys.push_back(ColumnNumberOf(source, key.column));
-        }
+            columns.keys.push_back(columnOf(key.column));
+        }
+        // A column that was not found is 0 here, which for the beamwidth would mean "none".
+        mistakes.ThrowIfAny<UsageError>();
         return CellTable::Read(source, columns);
     });
 }
@@ -148,13 +209,12 @@
 std::vector<size_t> KeyFieldPositions(const ServingCommandOptions& options,
                                       const std::function<int(const std::string&)>& fieldPosition) {
     std::vector<size_t> positions;
+    Mistakes mistakes;
     for (const CellKeyOption& key : options.keys) {
-        try {
-            positions.push_back(static_cast<size_t>(fieldPosition(key.logField)));
-        } catch (const UsageError& error) {
-            throw Error(error.what());
-        }
-    }
+        const int position = mistakes.Collect([&] { return fieldPosition(key.logField); });
+        positions.push_back(static_cast<size_t>(position));
+    }
+    mistakes.ThrowIfAny<Error>();
     return positions;
 }
 
